The drag tests cover a key pressed in the middle of a drag well, but other interruptions only patchily. A menu opened from the bar is tried on the label drag alone, and nothing but keys is tried on the object list's drag. Please have a menu and a disabled main window interrupt the label drag, the object list's drag and the editor's hand tool and turn. The object list should also be hidden and refilled during its drag. After an interrupted label or entry drag, the next one must work normally. The label and entry key tests should also check directly whether the drag survives the key.

The three drags in this file are the label drag in the sheet view, the entry drag in the object list and the editor's hand tool and turn. Each of them ends when the window that drags loses the mouse. A command is one way to lose it, and the key tests cover that way. The window layer documents others: a window also loses the capture when it is hidden, when it or a window it is in is disabled, and when a menu opens.

Today these other ways are tried unevenly. ALabelDragMeetsAMenuOpenedFromTheBar opens the first menu during a label drag and does nothing else. The ways table of the editor test has Ctrl+R, Ctrl+S and the window minimised and restored, but no menu. The entry drag meets only the keys of its own table. If the object list went on dragging under an open menu, these tests would not notice.

The object list matters most here, because its drop restacks the parts of the page. CPartsDlgBar promises that a drag ends and drops nothing when the list is filled again or the mouse is taken from it, for example because the bar is hidden. Hiding and refilling are therefore worth trying on this drag in particular, beside the interruptions that apply to any window.

I want one description of the shared interruptions rather than three copies. The editor test already keeps its interruptions as pairs of a text and a std::function, so I give that pair the name Way. MouseLosses then returns the menu and the disabled main window in that form. The editor test appends them to its own three, the entry test adds two of its own, and the label test uses them as they are.

The alternative that the code suggests is to copy the popup code from the menu test into two more tests. That would repeat the lookup of the menu bar and its checks, and the next interruption would again reach one drag and miss the others. Turning the loops into parameterised tests is also possible, but it would re-indent nearly every line and add no new situation.

Each shared interruption checks that CWnd::GetCapture() is null while it lasts, as the present menu test does, and then undoes itself. The menu is closed and the main window is enabled again, so the release arrives in a window that can receive it. That order is important: a release sent to a disabled window could be ignored for the wrong reason, and the check that nothing was dropped would then prove little.

For the entry drag I need the press, the pull and the release in two tests, so they move out of AnEntryDraggedInTheObjectList into BeginEntryDrag and EndEntryDrag. The release keeps its two routes. While the bar holds the capture, the messages go to the bar; otherwise the rest of the press goes to the viewport as Qt mouse events. The viewport and the drop point become fixture members, because the release needs both after the helper that computed them has returned.

The present entry test uses that same capture test to decide whether it compares the number of chosen rows, so the program itself selects which check runs. I add a held column to the table and compare it with IsDragging() right after the key. The row count is then checked for every route that should have ended the drag. For Ctrl+Q, held is false and the stack stays "DABC". For Up, held is true and the drop gives "ABCD".

The label key test gets the same sharpening. At present it moves and releases after the key and infers from the question and the label counts whether the drag survived. The new check compares CWnd::GetCapture() == SheetView() with c.drops before the release. A route with drops false must have lost the mouse by then, and a route with drops true must still hold it. A failure then points at the key rather than at the drop.

Take the menu opened during the entry drag as an example. The page shows "DABC" and D's entry has been pulled below the last one. The present tests never reach this situation. In the new test the popup leaves no window with the capture, IsDragging() is false, and the stack after the release is still "DABC". The same entry is then dragged again without an interruption, and the stack becomes "ABCD".

That second drag is there on purpose. An interrupted drag can drop nothing and still leave state behind that spoils the next press. The label test does the same. After the interrupted drag no question has been asked and the counts are unchanged. After the next drag the question appears, the second label has the count of the first, and the first has 0. The comment of the editor test already describes a following drag with the chosen tool.

One detail concerns selection. The release that goes to the viewport could leave rows chosen in the list. ExpectTheListToShowThePage selects and deselects each entry in turn, so running it before the second entry drag also clears whatever was left. I do not assert the number of chosen rows in the new entry test, because the present check makes that claim only for keys.

Refilling the list is the one interruption that does not take the mouse by itself. There I check only that the drag has ended, and I make no claim about the capture. Hiding the bar does take the mouse, so that step checks for a null capture before it shows the bar again.

No check is lost along the way. The menu test becomes one round of the new label test with the same expectations, and its name changes because it now covers more than the menu. The new helpers that contain ASSERT checks run under ASSERT_NO_FATAL_FAILURE in the label and entry tests, so a drag that does not start stops the test there instead of leading to misleading failures further on. The comments at the top of the file and above the editor test have to name the new interruptions as well.

@@ -1,7 +1,9 @@
 // A drag met by a key in its middle, in the running program, with the button held through the
 // key: the sheet view's label drag, the object list's drag and the editor's hand tool and turn.
 // A command (Ctrl+Q, Ctrl+W, Ctrl+Z, Ctrl+Y, Ctrl+R, Ctrl+S) ends the drag and its release changes
-// nothing; with Up or Down the drag still moves what it began on. Whatever the route, the editor
+// nothing; with Up or Down the drag still moves what it began on. The mouse taken from a drag by
+// something else (a menu opened, the main window disabled, the object list hidden) ends it the
+// same way, and so does the object list filled again. Whatever the route, the editor
 // and the object list then show the page as it is: each entry chosen selects a part of that
 // page, and the editor's tool is the one the user chose.
 #include "AppFixture.h"
@@ -62,6 +64,12 @@
 const KeyRoute kCtrlS{"Ctrl+S", Qt::Key_S, Qt::ControlModifier, 1};
 const KeyRoute kUp{"Up", Qt::Key_Up, Qt::NoModifier, 1};
 const KeyRoute kDownFourTimes{"Down four times", Qt::Key_Down, Qt::NoModifier, 4};
+
+// Something that happens in the middle of a drag, the button held.
+struct Way {
+    const char* what;
+    std::function<void()> take;
+};
 
 class DragMeetsAKeyTest : public AppFixture {
 protected:
@@ -150,6 +158,39 @@
         m_answer = IDYES;
         Mouse(SheetView(), WM_LBUTTONDOWN, from, MK_LBUTTON);
         Mouse(SheetView(), WM_MOUSEMOVE, onto, MK_LBUTTON);
+    }
+
+    // The rest of a label drag: the pointer moved once more and the button let go there.
+    void EndLabelDrag(CPoint onto) {
+        Mouse(SheetView(), WM_MOUSEMOVE, onto, MK_LBUTTON);
+        Mouse(SheetView(), WM_LBUTTONUP, onto, 0);
+    }
+
+    // What takes the mouse from whichever window holds it, without a key; each is over again
+    // when it returns.
+    std::vector<Way> MouseLosses() {
+        return {
+            {"a menu opened from the bar and closed", [this] { OpenAndCloseAMenu(); }},
+            {"the main window disabled and enabled", [this] { DisableAndEnableTheFrame(); }},
+        };
+    }
+    void OpenAndCloseAMenu() {
+        auto* main = qobject_cast<QMainWindow*>(Frame()->GetWidget());
+        ASSERT_NE(main, nullptr);
+        QMenu* file = main->menuBar()->actions().at(0)->menu();
+        ASSERT_NE(file, nullptr);
+        file->popup(main->mapToGlobal(QPoint(0, 0)));
+        Settle();
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        file->close();
+        Settle();
+    }
+    void DisableAndEnableTheFrame() {
+        Frame()->EnableWindow(FALSE);
+        Settle();
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        Frame()->EnableWindow(TRUE);
+        Settle();
     }
 
     // Where a point of the page the editor shows is on the screen.
@@ -200,6 +241,52 @@
         Frame()->RefreshObjectList();
     }
 
+    // The design with E drawn and undone, then D drawn, on the first label's page.
+    void OpenDesignWithD() {
+        OpenDesign();
+        Draw('E');
+        Command(ID_EDIT_UNDO_STEP);
+        Draw('D');
+        ASSERT_EQ(Stack(), "DABC");
+    }
+    // The first entry of the object list pressed and dragged below the last one, the button held.
+    void BeginEntryDrag() {
+        auto* list = qobject_cast<QListWidget*>(List().List().GetWidget());
+        ASSERT_NE(list, nullptr);
+        m_viewport = list->viewport();
+        const QPoint grab = list->visualItemRect(list->item(0)).center();
+        m_below =
+            list->visualItemRect(list->item(list->count() - 1)).bottomLeft() + QPoint(grab.x(), 10);
+        QMouseEvent press(QEvent::MouseButtonPress, grab, m_viewport->mapToGlobal(grab),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_viewport, &press);
+        QMouseEvent pull(QEvent::MouseMove, grab + QPoint(0, 12),
+                         m_viewport->mapToGlobal(grab + QPoint(0, 12)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_viewport, &pull);
+        ASSERT_EQ(CWnd::GetCapture(), &List()) << "the drag did not start";
+        const QPoint screen = m_viewport->mapToGlobal(m_below);
+        Mouse(&List(), WM_MOUSEMOVE, CPoint(screen.x(), screen.y()), MK_LBUTTON);
+    }
+    // The rest of the press, to the bar while it holds the mouse, else to the list that took
+    // the press.
+    void EndEntryDrag() {
+        const QPoint screen = m_viewport->mapToGlobal(m_below);
+        if (CWnd::GetCapture() == &List()) {
+            const CPoint at(screen.x(), screen.y());
+            Mouse(&List(), WM_MOUSEMOVE, at, MK_LBUTTON);
+            Mouse(&List(), WM_LBUTTONUP, at, 0);
+            return;
+        }
+        QMouseEvent on(QEvent::MouseMove, m_below, screen, Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(m_viewport, &on);
+        QMouseEvent release(QEvent::MouseButtonRelease, m_below, screen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_viewport, &release);
+        Settle();
+    }
+
     // Back in the editor, the list holds the page's parts and each entry chosen selects its
     // part of that page.
     void ExpectTheListToShowThePage(const char* what) {
@@ -222,6 +309,9 @@
     }
 
     std::string m_pristine;
+    // The object list's viewport and the point in it an entry is dragged to.
+    QWidget* m_viewport = nullptr;
+    QPoint m_below;
 };
 
 // Label 1 pressed in the sheet view and dragged onto label 2, the key given
@@ -248,8 +338,8 @@
         BeginLabelDrag(from, onto);
         ASSERT_EQ(CWnd::GetCapture(), SheetView()) << "the drag did not start";
         PressKey(SheetView(), route);
-        Mouse(SheetView(), WM_MOUSEMOVE, onto, MK_LBUTTON);
-        Mouse(SheetView(), WM_LBUTTONUP, onto, 0);
+        EXPECT_EQ(CWnd::GetCapture() == SheetView(), c.drops);
+        EndLabelDrag(onto);
 
         EXPECT_EQ(Said("ﾗﾍﾞﾙを移動します。よろしいですか？"), c.drops);
         if (c.drops) {
@@ -265,60 +355,66 @@
 // both undo (to A, B and C) and redo (to E, A, B and C) are offered; D's entry is pressed and
 // dragged below the last one.
 TEST_F(DragMeetsAKeyTest, AnEntryDraggedInTheObjectList) {
-    // The page after the key and the drop, front first.
+    // Whether the drag goes on after the key, and the page after the drop, front first.
     const struct {
         const KeyRoute& route;
+        bool held;
         const char* stack;
     } cases[] = {
-        {kCtrlQ, "DABC"}, {kCtrlW, "DABC"}, {kCtrlZ, "ABC"},          {kCtrlY, "EABC"},
-        {kCtrlR, "DABC"}, {kUp, "ABCD"},    {kDownFourTimes, "ABCD"},
+        {kCtrlQ, false, "DABC"},        {kCtrlW, false, "DABC"}, {kCtrlZ, false, "ABC"},
+        {kCtrlY, false, "EABC"},        {kCtrlR, false, "DABC"}, {kUp, true, "ABCD"},
+        {kDownFourTimes, true, "ABCD"},
     };
     for (const auto& c : cases) {
         const KeyRoute& route = c.route;
         SCOPED_TRACE(route.what);
-        OpenDesign();
-        Draw('E');
-        Command(ID_EDIT_UNDO_STEP);
-        Draw('D');
-        ASSERT_EQ(Stack(), "DABC");
-
-        auto* list = qobject_cast<QListWidget*>(List().List().GetWidget());
-        ASSERT_NE(list, nullptr);
-        QWidget* viewport = list->viewport();
-        const QPoint grab = list->visualItemRect(list->item(0)).center();
-        const QPoint below =
-            list->visualItemRect(list->item(list->count() - 1)).bottomLeft() + QPoint(grab.x(), 10);
-        QMouseEvent press(QEvent::MouseButtonPress, grab, viewport->mapToGlobal(grab),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &press);
-        QMouseEvent pull(QEvent::MouseMove, grab + QPoint(0, 12),
-                         viewport->mapToGlobal(grab + QPoint(0, 12)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &pull);
-        ASSERT_EQ(CWnd::GetCapture(), &List()) << "the drag did not start";
-        const QPoint screen = viewport->mapToGlobal(below);
-        const CPoint at(screen.x(), screen.y());
-        Mouse(&List(), WM_MOUSEMOVE, at, MK_LBUTTON);
+        ASSERT_NO_FATAL_FAILURE(OpenDesignWithD());
+        ASSERT_NO_FATAL_FAILURE(BeginEntryDrag());
         PressKey(&List().List(), route);
-        if (CWnd::GetCapture() == &List()) {
-            Mouse(&List(), WM_MOUSEMOVE, at, MK_LBUTTON);
-            Mouse(&List(), WM_LBUTTONUP, at, 0);
-        } else {
-            // The drag let go of the mouse: the rest of the press goes to the list that took
-            // it, and the rows it passes over are chosen no more than before.
-            const UINT chosen = List().List().GetSelectedCount();
-            QMouseEvent on(QEvent::MouseMove, below, screen, Qt::NoButton, Qt::LeftButton,
-                           Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &on);
-            QMouseEvent release(QEvent::MouseButtonRelease, below, screen, Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &release);
-            Settle();
+        EXPECT_EQ(List().IsDragging(), c.held);
+        const UINT chosen = List().List().GetSelectedCount();
+        EndEntryDrag();
+        if (!c.held) {
+            // The drag let go of the mouse: the rows the rest of the press passes over are
+            // chosen no more than before.
             EXPECT_EQ(List().List().GetSelectedCount(), chosen);
         }
 
         ExpectTheListToShowThePage(route.what);
         EXPECT_EQ(Stack(), c.stack);
+    }
+}
+
+// The mouse taken from an entry's drag without a key, or the list filled again under it: the drag
+// ends there and the release leaves the parts stacked as they were. The next drag of the entry
+// restacks them.
+TEST_F(DragMeetsAKeyTest, AnEntryDragInterruptedWithoutAKey) {
+    std::vector<Way> ways = MouseLosses();
+    ways.push_back({"the object list hidden and shown", [this] {
+                        List().ShowWindow(SW_HIDE);
+                        Settle();
+                        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+                        List().ShowWindow(SW_SHOW);
+                        Settle();
+                    }});
+    ways.push_back({"the object list filled again", [this] {
+                        List().FillFromPartsList(View()->GetCurrentBlock());
+                        Settle();
+                    }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(OpenDesignWithD());
+        ASSERT_NO_FATAL_FAILURE(BeginEntryDrag());
+        ASSERT_NO_FATAL_FAILURE(way.take());
+        EXPECT_FALSE(List().IsDragging());
+        EndEntryDrag();
+        EXPECT_EQ(Stack(), "DABC");
+        ExpectTheListToShowThePage(way.what);
+
+        ASSERT_NO_FATAL_FAILURE(BeginEntryDrag());
+        EndEntryDrag();
+        EXPECT_EQ(Stack(), "ABCD");
+        ExpectTheListToShowThePage(way.what);
     }
 }
 
@@ -355,41 +451,42 @@
     EXPECT_FALSE(Said("ﾗﾍﾞﾙを移動します。よろしいですか？"));
 }
 
-// A menu opened from the bar in the middle of a label drag takes the mouse as it opens: the drag
-// ends there, and the release once the menu is closed drops nothing and asks nothing.
-TEST_F(DragMeetsAKeyTest, ALabelDragMeetsAMenuOpenedFromTheBar) {
-    OpenDesign();
-    Command(ID_VIEW_SHEET);
-    ASSERT_NE(SheetView(), nullptr);
-    const std::vector<int> expected = PartsPerLabel();
-    const CPoint from = LabelPoint(0);
-    const CPoint onto = LabelPoint(1);
-    BeginLabelDrag(from, onto);
-    ASSERT_EQ(CWnd::GetCapture(), SheetView()) << "the drag did not start";
-    auto* main = qobject_cast<QMainWindow*>(Frame()->GetWidget());
-    ASSERT_NE(main, nullptr);
-    QMenu* file = main->menuBar()->actions().at(0)->menu();
-    ASSERT_NE(file, nullptr);
-    file->popup(main->mapToGlobal(QPoint(0, 0)));
-    Settle();
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    file->close();
-    Settle();
-    Mouse(SheetView(), WM_MOUSEMOVE, onto, MK_LBUTTON);
-    Mouse(SheetView(), WM_LBUTTONUP, onto, 0);
-    EXPECT_FALSE(Said("ﾗﾍﾞﾙを移動します。よろしいですか？"));
-    EXPECT_EQ(PartsPerLabel(), expected);
+// The mouse taken from a label drag without a key, as by a menu opened from the bar: the drag ends
+// there, and the release drops nothing and asks nothing. The next label drag asks and drops.
+TEST_F(DragMeetsAKeyTest, ALabelDragInterruptedWithoutAKey) {
+    for (const Way& loss : MouseLosses()) {
+        SCOPED_TRACE(loss.what);
+        OpenDesign();
+        Command(ID_VIEW_SHEET);
+        ASSERT_NE(SheetView(), nullptr);
+        std::vector<int> expected = PartsPerLabel();
+        const CPoint from = LabelPoint(0);
+        const CPoint onto = LabelPoint(1);
+        BeginLabelDrag(from, onto);
+        ASSERT_EQ(CWnd::GetCapture(), SheetView()) << "the drag did not start";
+        ASSERT_NO_FATAL_FAILURE(loss.take());
+        EndLabelDrag(onto);
+        EXPECT_FALSE(Said("ﾗﾍﾞﾙを移動します。よろしいですか？"));
+        EXPECT_EQ(PartsPerLabel(), expected);
+
+        BeginLabelDrag(from, onto);
+        ASSERT_EQ(CWnd::GetCapture(), SheetView()) << "the next drag did not start";
+        EndLabelDrag(onto);
+        EXPECT_TRUE(Said("ﾗﾍﾞﾙを移動します。よろしいですか？"));
+        expected[1] = expected[0];
+        expected[0] = 0;
+        EXPECT_EQ(PartsPerLabel(), expected);
+        ExpectTheListToShowThePage(loss.what);
+    }
 }
 
 // The hand tool chosen with the text bar's button, or a turn begun by the rotation handle of A
-// chosen with the select tool; the key given with the button down, or the window minimised and
-// restored. The release changes nothing, and the next drag is the chosen tool's: the hand tool
-// moves no part, the select tool resizes A by its side handle.
+// chosen with the select tool; the key given with the button down, the window minimised and
+// restored, or the mouse taken by a menu or by disabling the main window. The release changes
+// nothing, and the next drag is the chosen tool's: the hand tool moves no part, the select tool
+// resizes A by its side handle.
 TEST_F(DragMeetsAKeyTest, AnEditorDragGivenACommandKeepsTheToolTheUserChose) {
-    const struct {
-        const char* what;
-        std::function<void()> take;
-    } ways[] = {
+    std::vector<Way> ways = {
         {"Ctrl+R", [this] { PressKey(View(), kCtrlR); }},
         {"Ctrl+S", [this] { PressKey(View(), kCtrlS); }},
         {"minimised and restored",
@@ -400,6 +497,9 @@
              Settle();
          }},
     };
+    for (const Way& loss : MouseLosses()) {
+        ways.push_back(loss);
+    }
     for (const auto& way : ways) {
         for (const bool hand : {true, false}) {
             SCOPED_TRACE(std::string(hand ? "hand tool, " : "turn, ") + way.what);
